When undo or redo changes the caption's text, the caption box's cursor always jumps to the end of the text. After taking back a change made in the middle of a long caption, the user sees the box scrolled to its end and has to find the spot again before typing on. After undo or redo, the cursor should stand where the text changed, just after whatever came back, or where something was removed. It must not land inside an emoji or an accented letter. When the step leaves the text alone, the cursor stays put.

The window's undo and redo put the caption box back in showCaptionOf. When the box's text differs from the state's, the function blocks the box's signals and calls setText. CaptionBox documents setText as replacing the text with the cursor at its end, so every history step that changes the text sends the cursor there, wherever the change was.

That suits a caption edited at its tail, but not one edited in the middle. The box scrolls to follow its cursor, so with a caption longer than the box the changed words can be out of sight just when the user wants to check them. The next keystroke also goes to the end of the caption rather than to the spot being worked on. The comment above the function says that setting the text clears the box's own undo, so after one such step the next Ctrl+Z finds nothing to undo in the box and goes to the history again. The jump therefore repeats through a run of undos.

The change can be located without recording anything new. At the moment of the move the box still holds the old text and the state holds the new one. The characters the two share from the start and from the end enclose the stretch that differs. The end of that stretch in the new text is the right place for the cursor: it is just after text that came back, and exactly at the gap when text was only removed.

Storing the cursor in EditState is the other obvious way, but I decide against it. EditState is compared to decide whether something is a step at all, so a cursor field would either have to be left out of that comparison or turn a mere cursor move into a step. It would also have to be filled in for steps that have nothing to do with the box. Comparing the two texts needs only what showCaptionOf already has, and the work stays within this file.

Take a caption "夏日旅行" that became "夏日海边旅行" when two characters were typed in the middle. Undoing that today leaves the cursor at 4, the end of the shorter text; redoing it leaves the cursor at 6. With the comparison, both texts share two characters at the start and two at the end. Undo then gives 4 minus 2, which is position 2, where "海边" was removed. Redo gives 6 minus 2, which is position 4, right after "海边".

The shared end must not overlap the shared start, or repeated characters would be counted twice. Going from "aaa" to "aa", the start already covers both characters of the new text, so the end has to be measured only on what remains after the start. I cut the shared start off both texts before measuring the end, and the result is 2. With repeated characters the exact spot is ambiguous, and the cursor then goes to the end of the run, which is acceptable.

Comparing UTF-16 units can also end inside something the reader sees as one character. If a thumbs-up with a skin tone becomes a waving hand with the same skin tone, the shared end is the two units of the tone, and the raw position is 2 in a text of 4 units, between the hand and its tone. CaptionBoxText already has previousCharacter and nextCharacter for the box's cursor steps. Stepping back and then forward again keeps a position that is already a boundary and moves one inside a cluster to the cluster's end, here 4. Position 0 needs its own answer, because previousCharacter stays at the start and nextCharacter would then skip the first character. That case arises when text typed at the very front is taken back.

The position has to be computed before setText, while the box still holds the old text. Passing captionEdit->text() straight into the calculation also means that no extra copy of the old string stays alive during the replacement. The cursor is then set while the signal blocker is still in force, so nothing is drawn or recorded again. For a very long caption the cost is one linear scan from each end, which is of the same order as the text comparison just before it.

The existing check for unequal texts stays as the gate, so a step that only moves the caption or changes its style does not touch the box or its cursor. Text added or removed at the tail still leaves the cursor at the end, as today. If one step changed several separate places, the differing stretch runs from the first to the last of them, and the cursor stands after the last.

A test should take the middle insertion through undo and redo and check positions 2 and 4. It should also cover an insertion at the front, where undo gives 0, a change at the tail, and the skin tone case. One more check should place the cursor in the middle, undo a style step and find the cursor unmoved. The comments at the top of the file and above showCaptionOf should mention the cursor too.

@@ -2,6 +2,7 @@
 
 #include "app/canvas.h"
 #include "app/captionbox.h"
+#include "app/captionboxtext.h"
 #include "app/messenger.h"
 #include "app/rememberedchoices.h"
 #include "app/undokeys.h"
@@ -9,12 +10,49 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 // Undo and redo: every change of the composed picture is recorded in the
 // edit history as the state it leads to; taking a step back or forward
-// shows that state's canvas and puts its caption, text box and slider back.
+// shows that state's canvas and puts its caption, text box and slider back,
+// the box's cursor where the text changed.
+
+namespace {
+
+// How many characters two texts share from their starts on.
+qsizetype sharedStart(QStringView one, QStringView other)
+{
+    const qsizetype most = std::min(one.size(), other.size());
+    return std::mismatch(one.begin(), one.begin() + most, other.begin()).first - one.begin();
+}
+
+// How many characters two texts share back from their ends.
+qsizetype sharedEnd(QStringView one, QStringView other)
+{
+    const qsizetype most = std::min(one.size(), other.size());
+    return std::mismatch(one.rbegin(), one.rbegin() + most, other.rbegin()).first - one.rbegin();
+}
+
+// Where the cursor stands once `before` has become `now`: after the stretch
+// that differs, which is where text was removed when nothing came in its
+// place. Changes in several places count as one stretch.
+int cursorAfterChange(QStringView before, QStringView now)
+{
+    // The end is looked for past the shared start only, so that repeated
+    // characters ("aaa" become "aa") are not counted twice.
+    const qsizetype start = sharedStart(before, now);
+    const qsizetype end = now.size() - sharedEnd(before.mid(start), now.mid(start));
+    if (end == 0)
+        return 0;
+    // One step back and one forward: a boundary stays where it is, and a
+    // place inside a character (an emoji and its skin tone) moves to its end.
+    return int(CaptionBoxText::nextCharacter(now, CaptionBoxText::previousCharacter(now, end)));
+}
+
+} // namespace
 
 void MainWindow::bindHistory()
 {
@@ -121,15 +159,20 @@
 // The canvas already shows the state; the caption, the caption box and the
 // slider follow it without drawing or recording anything again. Setting the
 // box's text clears its own undo, which from here on would take back text
-// the history has already taken back.
+// the history has already taken back. The box's cursor goes to where the text
+// changed, so that typing goes on there; with the text unchanged it stays.
 void MainWindow::showCaptionOf(const EditState &state)
 {
     const bool styleChanged = !(state.caption.style == m_caption.style);
     m_caption = state.caption;
     CaptionBox *captionEdit = m_controls.captionEdit;
     if (captionEdit->text() != state.caption.text) {
+        // Found while the box still has the old text; setText() would leave
+        // the cursor at the end of the new one.
+        const int cursor = cursorAfterChange(captionEdit->text(), state.caption.text);
         const QSignalBlocker quiet(captionEdit);
         captionEdit->setText(state.caption.text);
+        captionEdit->setCursorPosition(cursor);
     }
     const QSignalBlocker quiet(m_controls.sizeSlider);
     m_controls.sizeSlider->setValue(state.sizeSlider);
